The category tree tests cover only trees headed by the 全部 item. The category forms' manage mode builds the tree without that item, and no test covers it. Add a check that the top categories then become the top nodes, keep their children and records, and start collapsed.

The opening comment describes a tree headed by a 全部 item, reached once through the background fill and once through a direct build, and the last test ends by counting error log lines. BuildCategoryTree also takes withRoot, which defaults to true. Its header documents the false case as the manage mode of the category forms: the top-level categories are the top nodes and every node is collapsed. That contract has no test here, so a stray 全部 item or a top node left open in that mode would go unnoticed.

I want a separate test with a direct build from an in-memory table. StartCategoryTreeFill has no withRoot parameter, so the background fill cannot reach this mode, and a direct call needs no form and no waiting for a worker. A separate test also keeps the failure cases and their count of 2 log lines independent of the new rows.

Three rows are enough: 批发 with key 1 and 零售 with key 2, both with parent -1, and 华东 with key 3 and parent 1. With the default withRoot, these rows give 全部 as the single top node, with 批发 and 零售 beneath it. With withRoot false, the top names must be 批发 and 零售 in row order, and 华东 must still hang under 批发. The record of 批发 must keep key 1 and parentKey -1, even though no item with key -1 exists in the tree.

The comparison of the top names has to be an ASSERT_EQ, because the test then dereferences topLevelItem(0), which is null in an empty tree. The collapsed check belongs on 批发, because it has a child and is the first top node, the position the opened root takes in the other mode. The rows are complete and readable, so the error log should stay empty. The opening comment describes each test in turn, so it needs a sentence about the third one; its first sentence remains true for the two tests that build with 全部.

@@ -3,7 +3,8 @@
  * fill of a form and once through a direct build from in-memory tables. The first test writes rows
  * to the database, starts the fill and waits for the worker before it reads any item. The second
  * passes tables that are empty, lack a column or were never loaded, and compares the error log as
- * well as the tree.
+ * well as the tree. The third builds loaded rows without the 全部 item, as the category forms' manage
+ * mode does.
  */
 #include "ListFixture.h"
 
@@ -123,4 +124,26 @@
     EXPECT_EQ(testsupport::ErrorLogLines(fixture.folder.path()).size(), 2);
 }
 
+TEST(CategoryTree, WithoutTheRootTheTopCategoriesAreTheTopNodes)
+{
+    ListFixture fixture;
+    QTreeWidget tree;
+    db::MemTable rows;
+    rows.SetData({{"companytypeid", db::FieldType::Integer},
+                  {"parentid", db::FieldType::Integer},
+                  {"name", db::FieldType::String},
+                  {"levelcode", db::FieldType::String},
+                  {"tablecode", db::FieldType::String}},
+                 {{1, -1, "批发", "01", "01"}, {2, -1, "零售", "02", "02"}, {3, 1, "华东", "0101", "0101"}});
+    BuildCategoryTree(&tree, QStringLiteral("companytypeid"), rows, false);
+    ASSERT_EQ(TopNames(tree), (QStringList{QStringLiteral("批发"), QStringLiteral("零售")}));
+    QTreeWidgetItem *wholesale = tree.topLevelItem(0);
+    EXPECT_EQ(Names(wholesale), QStringList{QStringLiteral("华东")});
+    // Parent -1 stays in the record although no item has that key, and nothing is opened.
+    EXPECT_EQ(CategoryNodeOf(wholesale).key, 1);
+    EXPECT_EQ(CategoryNodeOf(wholesale).parentKey, -1);
+    EXPECT_FALSE(wholesale->isExpanded());
+    EXPECT_TRUE(testsupport::ErrorLogLines(fixture.folder.path()).isEmpty());
+}
+
 } // namespace
